Temporary files left by a killed writer are meant to disappear at the next write of the same file, but some stay for good. The cleanup only asks whether the pid in the name is in use, so a leftover is kept when that pid now belongs to an unrelated process, or to the very process doing the cleanup. Please have the cleanup also remove a leftover that is clearly older than the process now holding its pid. A file that a running process may still be writing must stay, and if the age cannot be established, the file must stay too.

RemoveLeftoverTemporaryFiles takes the pid out of each matching name and keeps the file if that pid equals self, if it is not positive, or if kill with signal 0 reports anything other than ESRCH. That test answers whether some process has this pid now, whereas the cleanup needs to know whether the process that made the file is still running. The two answers differ as soon as the system hands the pid out again.

The consequence is a file that stays as long as the new holder of the pid runs. If that holder is a long-lived service, every later write of the same file meets the leftover and skips it. The self case is similar: where a program tends to start with the same pid each time, as in a container, the leftover of the crashed run looks like our own save in progress. The comment above kMaxAttempts already expects names from a crashed run of the same pid, but it only covers stepping past them.

What separates the two cases is time. A process cannot have written a file before it started, so a file last modified before the start of the process holding its pid was made by an earlier process. This rule needs no special treatment of self, because our own temporary files are always younger than we are. I can therefore drop the self comparison and let our pid go through the same check as any other.

I considered using g_counter for our own pid, since a number above the counter cannot be ours. That is exact, but it misses a leftover whose number we have already passed, and it says nothing about other processes. A plain age limit, such as removing anything a day old, would need no process information, but it would be a guess about how long a writer may pause, and the film writer also creates its file through CreateTemporaryFileBeside. Comparing with the start time rests on a fact instead.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces or parentheses, so I count fields from the last closing parenthesis, where field 3 begins. Boot itself is the wall clock minus CLOCK_BOOTTIME, which keeps counting through a suspend as the start time field does. Where CLOCK_BOOTTIME is not defined, the helper returns nothing, and the code still has to compile there without it.

Take Stats.dat.tmp4242-1, last modified at second 1000000, while pid 4242 belongs to a process whose field 22 reads 25000 at 100 ticks per second. With the wall clock at 1000800 and 550 seconds since boot, that process started at 1000800 - 550 + 250 = 1000500. Today kill returns 0 and the loop continues, so the file stays. With the new check, 1000000 plus a slack of 10 is still below 1000500, so the file is unlinked and NoteDiskChange is told. If the same file had been modified at 1000600, it would be kept, as it is today.

The slack is needed because the calculation works in whole seconds and rounds several values, which can make the start look up to a second late, while the file's own time may be rounded down. Some file systems also store times more coarsely. Ten seconds covers this comfortably. The price is that a leftover written within the last ten seconds before the new process started is kept for now, so the retry loop must go on skipping occupied names, and its comment should say that such names can still be there.

Every doubtful answer has to mean keeping the file. If lstat fails, if /proc cannot be read, if the field is not a number or if a clock call fails, the writer counts as running. I use lstat so that the time belongs to the entry that unlink would remove. One risk remains: if the wall clock jumps far ahead during a save, the computed start moves with it, and a file that is still being written could look older than its writer. That needs a large clock step between writing and renaming, and also a second write of the same file in that window, so I accept it.

The dead-writer path keeps its result: ESRCH still leads straight to unlink, without looking at the file's time. A pid of 0 is still refused before kill is called, which matters because kill treats 0 as the whole process group. The additional cost falls only on leftovers whose pid is in use, namely one lstat and one small read from /proc. No signature changes, so callers such as ReplaceFile and IniFile need no adjustment.

A test should create a file named with the test's own pid, set its modification time well into the past, and expect CreateTemporaryFileBeside to remove it on Linux. A companion case should leave the modification time fresh and expect the file to survive. The case of two temporary files open at once for Stats.dat should keep passing, since both are newer than the test process. A file bearing the pid of another live process, once old and once fresh, would cover the path that does not involve our own pid.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "platform/DiskNames.h"
@@ -15,8 +20,13 @@
 
 namespace {
 
-// Names left by a crashed run of the same pid are skipped, not reused.
+// Names of a crashed run of the same pid that are still there are skipped,
+// not reused.
 constexpr int kMaxAttempts = 100;
+
+// Seconds a file must be older than a process before it counts as made by an
+// earlier one: start times are rounded, and some disks keep coarse times.
+constexpr time_t kStartTimeSlack = 10;
 
 std::atomic<unsigned> g_counter { 0 };
 
@@ -29,6 +39,53 @@
             return false;
     }
     return true;
+}
+
+// When the running process pid started, by the wall clock and to within a
+// few seconds, or nothing where the system does not tell.
+std::optional<time_t> ProcessStartTime(long pid)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the third starts after the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    constexpr int kStartTimeField = 22;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= kStartTimeField; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!IsAllDigits(field) || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0
+        || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long startTicks = std::strtoll(field.c_str(), nullptr, 10);
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(startTicks / ticksPerSecond);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that made the file may still be running. A process
+// that started after the file was last written only got the same pid later.
+// In doubt the writer counts as running.
+bool MayWriterBeRunning(long writer, const std::string& temporaryPath)
+{
+    if (kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH)
+        return false;
+    struct stat status {};
+    if (lstat(temporaryPath.c_str(), &status) != 0)
+        return true;
+    const std::optional<time_t> started = ProcessStartTime(writer);
+    return !started || status.st_mtime + kStartTimeSlack >= *started;
 }
 
 } // namespace
@@ -56,16 +113,16 @@
     // many files written one after another would otherwise be read once per
     // file. A listing is read again whenever the folder changed other than
     // through this layer.
-    const long self = getpid();
     for (const std::string& entry : ListDiskNamesStartingWith(folder, fileName + ".tmp")) {
         const std::optional<long> writer = LeftoverWriterOf(fileName, entry);
         // A file of a live process may be a save in progress (ours on
         // another thread, or a tool's): only a dead writer's file is left
-        // over.
-        if (!writer || *writer == self || *writer <= 0 || kill(static_cast<pid_t>(*writer), 0) == 0
-            || errno != ESRCH)
+        // over, even when its pid, or ours, is in use again.
+        if (!writer || *writer <= 0)
             continue;
         const std::string leftover = folder + entry;
+        if (MayWriterBeRunning(*writer, leftover))
+            continue;
         if (unlink(leftover.c_str()) == 0)
             NoteDiskChange(leftover);
     }
